A file line with a negative disk number does not survive being written and read again. The number is written bare before the "-" that ends its field, so its own sign is taken for that delimiter: the disk number comes back as 0 and the source directory number is wrong as well. This affects record lines and the lines produced for CopyFolder files. Both should read back with the numbers they were written from. Lines whose disk number is not negative must keep their present text, and the flag fields of a CopyFolder line must still be copied unchanged.

NamedFields builds the front part of a file line in two ways. The display text and the two names go through AppendField, which quotes a field that holds its separator. The three numbers go through Text::Format with the patterns ",%d-%d:" and ",%d:", which quote nothing. That is harmless for the source and destination directory numbers, because a ":" ends them and a decimal number never contains one. The disk number is different: a "-" ends it, and a negative disk number begins with that very character.

Take an entry with display text and names "Readme.txt", disk number -3, source directory number 4 and destination directory number -2. The present lines write Readme.txt,-3-4:Readme.txt,-2:Readme.txt and then the flags. ParseFileLine ends each field at its own delimiter, so the disk field stops at the sign, is empty and reads as 0. The source field then runs up to the colon, holds "3-4" and reads as 3. So both numbers are wrong, and nothing reports it. A negative disk number is probably rare, but it can get into an entry, since a quoted "-3" in a script line reads as -3. Writing such an entry back then changes what it says.

FieldWriter from base/fields.h already covers this. It is the mirror of FieldReader: each field is given together with the separator that ends it, and Number quotes a value that holds its separator. With Number(entry.diskNumber, '-') the same entry becomes Readme.txt,"-3"-4:Readme.txt,-2:Readme.txt, and the quoted field reads back as -3 with 4 after it. The destination number -2 stays bare, because its separator is the colon. I could instead format the disk number into a Text and pass that to AppendField with '-', which would be a smaller fix. However, it would keep separators split between format strings and AppendField arguments, and that split is how this case was missed. With the writer, each field stands beside its own delimiter.

The shared helper also takes six loose arguments, three of them int32_t of similar meaning, so a swapped pair would compile silently. I let it take the FieldWriter and a FileEntry instead. FormatFileLine already has the entry and passes it on, then continues on the same writer with the two flags and the copy mode. CopyFolderFileLine fills a local FileEntry with the found name in all three text fields and the three numbers. This costs a few string copies per found file, which should not matter next to copying the file itself.

The end of the CopyFolder line needs care. Today it is always a comma followed by rest, even when rest is empty. FieldWriter has a Rest method, but its declaration does not say whether the separator is still written before an empty rest, and I would have to check that first. I therefore take Line(), which has no separator after its last field, and append "," and rest as the present code does. The flag fields stay exactly as they were written, and an empty rest still leaves the trailing comma.

Other output should not move. For the name "Read, me.txt" with disk 1, source 4, destination -2 and rest "N,Y,5", both the present and the new lines give "Read, me.txt",1-4:"Read, me.txt",-2:"Read, me.txt",N,Y,5 with the quotes included, since Field quotes as AppendField does. The writer also handles lines of any length, so a long name still comes back whole. The flags remain "Y" or "N", and a copy mode never contains a comma, so it is never quoted.

A test should write an entry with disk number -3 and source directory number 4 through FormatFileLine, parse the result and expect both numbers back, together with the exact text "-3"-4: in the line. The same check belongs on CopyFolderFileLine, plus one call with an empty rest that pins the trailing comma. An ordinary line with disk number 1 should be compared character for character, to show that quotes appear only where the sign requires them.

@@ -33,34 +33,45 @@
     return entry;
 }
 
-// The fields up to the destination name. Joined, not formatted: a long
-// name must come back whole. Fields that hold their separator are quoted so
-// that they read back as written.
-static Text NamedFields(const Text& displayText, int32_t diskNumber, int32_t sourceDirectoryNumber,
-                        const Text& sourceName, int32_t destinationDirectoryNumber, const Text& destinationName)
+// The fields up to the destination name, each with the separator that ends
+// it. The writer cuts nothing, so a long name comes back whole, and it quotes
+// a field that holds its own separator: a name with a comma, but also a
+// negative disk number, whose sign would otherwise be read as the "-" that
+// ends the field.
+static void WriteNamedFields(FieldWriter& writer, const FileEntry& entry)
 {
-    Text line;
-    AppendField(line, displayText, ',');
-    line += Text::Format(",%d-%d:", diskNumber, sourceDirectoryNumber);
-    AppendField(line, sourceName, ',');
-    line += Text::Format(",%d:", destinationDirectoryNumber);
-    AppendField(line, destinationName, ',');
-    return line;
+    writer.Field(entry.displayText, ',')
+        .Number(entry.diskNumber, '-')
+        .Number(entry.sourceDirectoryNumber, ':')
+        .Field(entry.sourceName, ',')
+        .Number(entry.destinationDirectoryNumber, ':')
+        .Field(entry.destinationName, ',');
 }
 
 Text FormatFileLine(const FileEntry& entry)
 {
-    return NamedFields(entry.displayText, entry.diskNumber, entry.sourceDirectoryNumber, entry.sourceName,
-                       entry.destinationDirectoryNumber, entry.destinationName) +
-           Text::Format(",%c,%c,%d", entry.reserved ? 'Y' : 'N', entry.removeFlag ? 'Y' : 'N', entry.copyMode);
+    FieldWriter writer;
+    WriteNamedFields(writer, entry);
+    writer.Flag(entry.reserved, ',').Flag(entry.removeFlag, ',').Number(entry.copyMode, ',');
+    return writer.Line();
 }
 
 Text CopyFolderFileLine(std::string_view fileName, int32_t diskNumber, int32_t sourceDirectoryNumber,
                         int32_t destinationDirectoryNumber, std::string_view rest)
 {
-    Text name(fileName);
-    // The flag fields of the CopyFolder line follow as they were written.
-    return NamedFields(name, diskNumber, sourceDirectoryNumber, name, destinationDirectoryNumber, name) + "," + rest;
+    FileEntry entry;
+    entry.displayText = Text(fileName);
+    entry.diskNumber = diskNumber;
+    entry.sourceDirectoryNumber = sourceDirectoryNumber;
+    entry.sourceName = entry.displayText;
+    entry.destinationDirectoryNumber = destinationDirectoryNumber;
+    entry.destinationName = entry.displayText;
+
+    FieldWriter writer;
+    WriteNamedFields(writer, entry);
+    // The flag fields of the CopyFolder line follow as they were written,
+    // after their comma even when there are none.
+    return writer.Line() + "," + rest;
 }
 
 }  // namespace quorvex
